When a fault run fails in the per-operation cases, the failure names it, for example `pwrite64 segment data #7 EIO`. There is no way to run just that one again, because the whole operation has to go through all its injected errors and short transfers. I want an environment variable, `DC_FAULTS_ONLY`, that limits these cases to faults whose name starts with the given text. A case where nothing matches should be skipped with a reason instead of passing. The table of call sites must not be written from such a partial run. Without the variable, nothing changes.

Inside `faultOperation`, the injection loop runs the driver for each pair of call site and error, and the loop after it runs the driver again for each transfer of two bytes or more. Neither loop has a condition that a developer can set from outside. Someone mending one fault therefore waits for every other run of that operation before learning whether the mend works.

The failure text already holds a good selector. In the injection loop, `where` is the call's label, its occurrence number and the error, and the report is that name followed by a colon and the problem. The short-transfer loop builds its name from the label and the number in the same way. If the option matches these names, a developer copies the text that follows the operation's name in the failure, up to the next colon, and gets that run back. A separate syntax for call, number and error would be one more thing to learn and would say nothing new.

I match the start of the name, not the whole of it. `pwrite64 segment` then selects a family of call sites, `short ` selects the shortened transfers, and a full name narrows the choice to one fault. The tolerated call sites are already matched by the start of their label, so the rule fits the file. The cost is that a name cut off after its number is ambiguous: `pwrite64 segment data #1` also selects #12. Adding the error, as in `#1 EIO`, settles that for injected calls. For a short transfer the number comes last, so #1 may bring #12 along, which costs a few extra runs and hides nothing.

The test has to come before the driver starts, otherwise it saves no time. At present `where` is built after `runDriver` has returned, so it has to move above the injection string. It depends only on `call` and `err`, so its value does not change. In the short-transfer loop the check goes after `n` is counted and after transfers of fewer than two bytes are passed over. That order matters because `n` is also what the preload library receives as `DC_SHORT_AT`, so a filtered transfer must still advance the count.

Take a call with label `pwrite64 segment data` and occurrence 7, tried with EIO and ENOSPC. Today both `pwrite64:error=EIO:when=7` and `pwrite64:error=ENOSPC:when=7` are run, whatever the environment holds. With `DC_FAULTS_ONLY` set to `pwrite64 segment data #7 EIO`, the first is run and the second is passed over, because its name ends in ENOSPC. A create that fails on both tries has a negative occurrence, say -4. Its name carries #4 through `std::abs`, and its injection still reads `when=4..5`.

A filter brings a new risk, which is a mistyped name that selects nothing and yet shows a green case. When the variable is set, no fault run was made and no fault was recorded, the case therefore ends as skipped and quotes the text that matched nothing. The condition on recorded faults keeps a failure of the operation itself, found before any injection, reported as a failure. An operation that has no call sites still passes when the variable is unset, as it does now.

The table needs a guard as well. It fills a cell it has no result for with n/a, which is meant to say that the operation makes no such call. Written from a filtered run, it would claim that for every call site left out and would replace a correct table with a false one. Skipping the write with a reason is safer than marking the table as partial, and it matches how that test already declines to run.

An unset variable and an empty one both give an empty prefix, which every name starts with, so the normal suite makes the same runs as before. The two things worth checking by hand are that a full name makes exactly one injected run, and that a nonsense name makes the cases skip.

@@ -449,6 +449,19 @@
     return "";
 }
 
+// The faults to run, from DC_FAULTS_ONLY: those whose name starts with its text;
+// "" (every fault) when it is not set. A fault's name is what a failure shows
+// between the operation and the problem, so that one fault can be run again:
+//   "pwrite64 segment data #7 EIO"   one call, failed with one error
+//   "pwrite64 segment"               every such call, with each of its errors
+//   "short pread64"                  the shortened transfers of one kind
+std::string onlyFaults() {
+    const char* only = getenv("DC_FAULTS_ONLY");
+    return only ? only : "";
+}
+
+bool selected(const std::string& fault) { return fault.rfind(onlyFaults(), 0) == 0; }
+
 OpResult faultOperation(const std::string& op) {
     OpResult r;
     const Run idle = runDriver(op, "", {}, false, "--idle");
@@ -473,6 +486,9 @@
     for (const Call& call : cases) {
         for (const std::string& err : errorsFor(call.name, call.label)) {
             if (call.occurrence < 0 && err == "EINTR") continue;
+            const std::string where =
+                call.label + " #" + std::to_string(std::abs(call.occurrence)) + " " + err;
+            if (!selected(where)) continue;
             const std::string inject =
                 call.name + ":error=" + err + ":when=" +
                 (call.occurrence > 0 ? std::to_string(call.occurrence)
@@ -480,8 +496,6 @@
                                            std::to_string(1 - call.occurrence));
             const Run run = runDriver(op, inject);
             ++r.runs;
-            const std::string where =
-                call.label + " #" + std::to_string(std::abs(call.occurrence)) + " " + err;
             const bool retried = err == "EINTR";
             std::string problem = leaks(run, call.name == "close" && !retried);
             const std::string result = field(run.report, "result");
@@ -528,6 +542,7 @@
         const int n = ++nth[kind];
         if (count < 2) continue;
         const std::string label = "short " + kind + " " + kindOf(path);
+        if (!selected(label + " #" + std::to_string(n))) continue;
         const Run run = runDriver(op, "",
                                   {"LD_PRELOAD=" DC_FAULT_SHORTIO, "DC_SHORT_CALL=" + kind,
                                    "DC_SHORT_AT=" + std::to_string(n)},
@@ -596,7 +611,8 @@
 class Faults : public ::testing::TestWithParam<std::string> {};
 
 // Every call the operation makes, failed in turn, and every transfer it makes,
-// shortened in turn.
+// shortened in turn. With DC_FAULTS_ONLY set, only the faults it selects (see
+// onlyFaults); an operation that has none of them is skipped, not passed.
 TEST_P(Faults, EveryCallSite) {
     if (!haveStrace()) GTEST_SKIP() << "strace is not installed (scripts/deps.sh installs it)";
     const OpResult r = faultOperation(GetParam());
@@ -605,6 +621,10 @@
         printf("  %-40s %s\n", cell.first.c_str(), cell.second.c_str());
     for (const std::string& f : r.open) printf("  known open fault: %s\n", f.c_str());
     for (const std::string& f : r.faults) ADD_FAILURE() << GetParam() << ": " << f;
+    // A mistyped name must not read as a pass.
+    if (!onlyFaults().empty() && r.runs == 0 && r.faults.empty())
+        GTEST_SKIP() << "no fault of " << GetParam() << " starts with DC_FAULTS_ONLY's \""
+                     << onlyFaults() << "\"";
 }
 
 // The positional readers keep O_NONBLOCK on their regular files, which local
@@ -640,6 +660,9 @@
 TEST(FaultsTable, Write) {
     if (!getenv("DC_FAULTS_WRITE_TABLE")) GTEST_SKIP() << "set DC_FAULTS_WRITE_TABLE=1 to write it";
     if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
+    // The call sites left out would stand in the table as n/a.
+    if (!onlyFaults().empty())
+        GTEST_SKIP() << "DC_FAULTS_ONLY leaves faults out: unset it to write the table";
     std::vector<OpResult> results(kOperations.size());
     std::vector<std::thread> workers;
     for (size_t i = 0; i < kOperations.size(); ++i)
